The settings sheet tests for the fax printer's device mode and for the autostart entry each run several unrelated scenarios in one long test, so an early failure spoils or hides what follows. Two checks are also unreliable. The check that an oversized device mode is not stored would still pass if it were stored, and the check of the escaped autostart command depends on desktop-file-validate being installed. Have each scenario start from a fresh tool box, make both checks reliable, and keep everything that is verified today.

Two tests of the settings sheet have grown into sequences. FaxPrinterPagesKeepTheDeviceModeByteForByte goes through the driver's own sheet with Legal chosen, then the button with no pages installed, then a stub that returns a patterned mode, and finally a mode that is one byte too long. AutostartEntry writes the entry, replaces it with one for an awkward program path, deletes it, and then puts a plain file where the folder should be. Each step inherits whatever the previous step left behind.

That layout has an obvious cost. If the ASSERT_TRUE on the entry's existence fails, the escaping, the removal and the unwritable folder are not tested at all. If the click without pages leaves an unexpected extra message, the report sits in a test whose name speaks of byte-for-byte storage. Splitting by scenario gives each behaviour its own name and its own result.

Reading the two tests closely also shows two checks that do not do what they claim, and these matter more than the layout. The first is the last line of the device mode test, which expects dm[0] to be 1 and carries the text "a larger mode is refused, nothing written".

The stub fills its output with i * 7 + 1 for whatever size is asked. With size equal to kDevModeSize, byte 0 is 1 and byte 5 is 36. With size equal to kDevModeSize + 1, byte 0 is again 1 and byte 5 is again 36, because the formula does not depend on the size. If the tool box reported 8098 and still copied the first kDevModeSize bytes, the kept mode would look exactly as before and dm[0] would still be 1. The check cannot tell a refusal from a write.

The cure is to make the refused mode differ from the kept one in every byte. I build the pattern once as kept, let the stub return a vector named given that starts as a copy, and before the second click increment each byte of given and append one more. Byte 0 of the refused mode is then 2 and byte 5 is 37, while the kept mode has 1 and 36. Incrementing an unsigned byte always changes it, even where 255 wraps to 0, so a write at any position shows up.

The final comparison then has to cover the whole array and not only byte 0, since a partial write could begin anywhere. I compare a vector made from dm with kept. That includes the old condition, because kept[0] is 1. This expects no new behaviour from the program, as the existing message already says that nothing is written.

I considered changing only the stub's formula to depend on size. That would work, but the expected values would then be computed in two places by two expressions that have to agree. With the bytes held in kept, the first loop and the last comparison use the same data, and the stub merely hands over given.

The second weak check is the one on the Exec line. SetRunAtStartup with the path that holds blanks, quotes, a dollar sign, backquotes, a backslash and a percent sign is called inside the block guarded by have_program("desktop-file-validate"). The search for the escaped text stands after that block and always runs. On a machine without the validator, the file still holds the entry that the preferences page wrote, which is presumably for the tool box's own program. The search for the text beginning Exec="/opt/my then gives npos, and EXPECT_NE fails although the escaping is fine.

So the awkward program must be written unconditionally, and only the run of the validator stays behind the guard. With the validator installed, both the exit code and the text are checked as today. Without it, the text is still checked against an entry that really contains that program. Moving the search inside the guard would also stop the false failure, but it would lose the escaping check on exactly those machines, and the search needs no outside tool.

For the split I need two small helpers that several tests share: the click on the fax page's properties button and the change of the autostart check box confirmed with OK. Both exist today as local lambdas, click and set. They belong in the fixture as click_fax_properties and set_autostart, next to type. The comment that explains why the surrounding sheet is cancelled moves along, since it explains why finding the mode in the preferences proves that it was stored at once.

The scenarios have to stand up without their predecessors. The click without pages needs only SetFaxPrinterPages with an empty function, and the declaration of that function says that the button then answers 8098. The stub scenario writes its own mode with the first click, so it does not need the Legal mode from the driver's sheet. The remark about which call saw which mode has to change, because the mode stored by the first click is now what the second click receives. The fixture's TearDown probably restores the printer pages between tests, as the stub refers to locals of the test; that is worth confirming.

The unwritable folder is the one place where the fresh start changes the picture, because the autostart folder may not exist yet. std::filesystem::remove_all on a missing path simply removes nothing, so the call can stay and covers both situations. The plain file then takes the folder's name. The parent is the test's private configuration folder, which the shared fixture creates. The messages.clear() before that step goes away, since no earlier step in the test can have left a message.

In the escaping test I still switch the entry on through the sheet first and only then call SetRunAtStartup directly. That keeps the order of today, in which the awkward program replaces an entry that is already there, and it avoids relying on how the folder is first created. In the removal test I add one expectation: IsRunAtStartup is false once the entry is gone. Its declaration says that it is true when the entry exists and can be read, so this follows directly and completes the pair with the check after switching on.

What the tests should pin down afterwards is therefore the following. Legal chosen in the driver's pages reaches the kept mode, and missing pages answer 8098. An exact mode is stored byte for byte, and a longer one changes no byte. The entry is written and then removed without touching its neighbour, its command is escaped whether or not a validator is present, and a blocked folder leaves the option off without a message. The price is a few more starts of the tool box, which I accept for results that can be read one by one.

@@ -123,6 +123,22 @@
     static void type(QLineEdit* edit, const char* text) {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Presses the properties button of the fax page. The sheet around the button is cancelled, so a
+    // device mode found in the preferences afterwards was stored as soon as the printer's pages
+    // were confirmed, without OK in the settings sheet.
+    void click_fax_properties() {
+        with_sheet(kCmdFax, [](CTBPropertySheet* s) {
+            s->page(0)->findChild<QPushButton*>("1003")->click();
+        });
+    }
+    // Goes through the check box and OK like a user, and expects OK to succeed each time, even
+    // when the entry can not be written.
+    void set_autostart(bool on) {
+        EXPECT_TRUE(with_sheet(kCmdSettings, [&](CTBPropertySheet* s) {
+            control<QCheckBox>(s->page(6), 1029)->setChecked(on);
+            s->accept();
+        }));
     }
 };
 
@@ -410,15 +426,7 @@
     EXPECT_FALSE(frame()->bar()->button(kCmdApp2)->isHidden());
 }
 
-TEST_F(SheetTest, FaxPrinterPagesKeepTheDeviceModeByteForByte) {
-    // The sheet around the button is cancelled each time, so the checks below also show that the
-    // device mode is stored as soon as the printer's pages are confirmed, without OK in the
-    // settings sheet.
-    auto click = [&] {
-        with_sheet(kCmdFax, [&](CTBPropertySheet* s) {
-            s->page(0)->findChild<QPushButton*>("1003")->click();
-        });
-    };
+TEST_F(SheetTest, LegalFromTheFaxPrinterPagesIsKept) {
     // The fax printer's own sheet: Legal confirmed lands in the kept mode.
     SetFaxPrinterPages(DriverFaxPrinterPages());
     int sheets = 0;
@@ -434,7 +442,7 @@
             paper->setCurrentIndex(1);
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    click();
+    click_fax_properties();
     orvl::tcpanel::testhooks::on_dialog({});
     EXPECT_EQ(sheets, 1);
     EXPECT_TRUE(messages.empty());
@@ -450,37 +458,47 @@
         // The kept buffer is larger than this mode, and what follows the mode must stay zero.
         EXPECT_TRUE(std::all_of(kept.begin() + 460, kept.end(), [](auto b) { return b == 0; }));
     }
+}
+
+TEST_F(SheetTest, FaxPropertiesWithoutPrinterPagesAreRefused) {
     // With the pages taken away the button answers 8098.
     SetFaxPrinterPages({});
-    click();
+    click_fax_properties();
     EXPECT_EQ(messages, std::vector<std::uint32_t>{8098});
-    messages.clear();
-    // Read by the stub through a reference, so that the last click can return a mode one byte too
-    // long.
-    std::size_t size = kDevModeSize;
+}
+
+TEST_F(SheetTest, FaxPrinterPagesKeepTheDeviceModeByteForByte) {
+    // A pattern that shows any shifted or lost byte: byte 0 is 1, byte 5 is 36, and byte 37 is
+    // 260 cut to 4.
+    std::vector<std::uint8_t> kept(kDevModeSize);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = std::uint8_t(i * 7 + 1);
+    // Read by the stub through a reference, so that the second click can return another mode.
+    std::vector<std::uint8_t> given = kept;
     std::vector<std::uint8_t> seen;
     SetFaxPrinterPages([&](QWidget*, const std::string& printer, std::span<const std::uint8_t> in,
                            std::vector<std::uint8_t>* out) {
         EXPECT_EQ(printer, "Orvella Fax");
         seen.assign(in.begin(), in.end());
-        out->resize(size);
-        // A pattern that shows any shifted or lost byte: byte 0 is 1, byte 5 is 36, and byte 37 is
-        // 260 cut to 4.
-        for (std::size_t i = 0; i < size; ++i)
-            out->at(i) = std::uint8_t(i * 7 + 1);
+        *out = given;
         return 0;
     });
-    click();
+    click_fax_properties();
     EXPECT_TRUE(messages.empty());
     const auto& dm = app->prefs().tool(kFax).devmode;
     for (std::size_t i = 0; i < kDevModeSize; ++i)
-        ASSERT_EQ(dm[i], std::uint8_t(i * 7 + 1)) << i;
-    size = kDevModeSize + 1;
-    click();
+        ASSERT_EQ(dm[i], kept[i]) << i;
+    // One byte too long, and different from the kept mode in every byte, so that a write at any
+    // place would show.
+    for (std::uint8_t& b : given)
+        ++b;
+    given.push_back(0);
+    click_fax_properties();
     EXPECT_EQ(messages, std::vector<std::uint32_t>{8098});
-    // 5 * 7 + 1 = 36, so the third call was handed the mode which the second one had stored.
+    // 5 * 7 + 1 = 36, so the second call was handed the mode which the first one had stored.
     EXPECT_EQ(seen[5], std::uint8_t(36)) << "the pages get the kept mode";
-    EXPECT_EQ(dm[0], 1) << "a larger mode is refused, nothing written";
+    EXPECT_EQ(std::vector<std::uint8_t>(dm.begin(), dm.end()), kept)
+        << "a larger mode is refused, nothing written";
 }
 
 TEST_F(SheetTest, SetupButtonsReachTheirLibraries) {
@@ -505,47 +523,52 @@
     });
 }
 
-TEST_F(SheetTest, AutostartEntry) {
+TEST_F(SheetTest, AutostartEntryIsWrittenAndRemoved) {
     const std::string path = AutostartPath();
     // A foreign entry in the same folder, to show that switching off removes one file and not the
     // folder's content.
     const std::string other = std::filesystem::path(path).parent_path() / "other.desktop";
-    // Goes through the check box and OK like a user, and expects OK to succeed each time, even
-    // when the entry can not be written.
-    auto set = [&](bool on) {
-        EXPECT_TRUE(with_sheet(kCmdSettings, [&](CTBPropertySheet* s) {
-            control<QCheckBox>(s->page(6), 1029)->setChecked(on);
-            s->accept();
-        }));
-    };
-    set(true);
+    set_autostart(true);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(IsRunAtStartup());
     if (orvltest::have_program("desktop-file-validate")) {
         const auto r = orvltest::run({"desktop-file-validate", path});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        // A program with blanks, quotes and the other reserved characters.
-        SetRunAtStartup(true, "/opt/my \"tool\" box/$x`y`\\z%");
-        const auto q = orvltest::run({"desktop-file-validate", path});
-        EXPECT_EQ(q.exit_code, 0) << q.out << q.err;
+    }
+    orvltest::write_file(other, "[Desktop Entry]\nType=Application\nName=x\nExec=true\n");
+    set_autostart(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(IsRunAtStartup());
+    EXPECT_TRUE(std::filesystem::exists(other)) << "only the tool box's entry goes";
+}
+
+TEST_F(SheetTest, AutostartEntryEscapesTheProgram) {
+    const std::string path = AutostartPath();
+    set_autostart(true);
+    // A program with blanks, quotes and the other reserved characters replaces the entry just
+    // written. Only the validator's opinion depends on that tool being installed.
+    SetRunAtStartup(true, "/opt/my \"tool\" box/$x`y`\\z%");
+    if (orvltest::have_program("desktop-file-validate")) {
+        const auto r = orvltest::run({"desktop-file-validate", path});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     }
     // Two layers of escaping: a quote becomes \" inside the quoted argument, and the backslash is
     // then doubled for the string value, giving \\" in the file. The dollar sign becomes \\$ the
     // same way.
     EXPECT_NE(orvltest::read_file(path).find("Exec=\"/opt/my \\\\\"tool\\\\\" box/\\\\$x"),
               std::string::npos);
-    orvltest::write_file(other, "[Desktop Entry]\nType=Application\nName=x\nExec=true\n");
-    set(false);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(other)) << "only the tool box's entry goes";
-    // The folder can not be written (a file stands in its place): nothing
-    // changes and nothing is said.
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// The folder can not be written (a file stands in its place): nothing
+// changes and nothing is said.
+TEST_F(SheetTest, AutostartFolderThatCanNotBeWrittenIsSilent) {
+    const std::filesystem::path folder = std::filesystem::path(AutostartPath()).parent_path();
+    // Does nothing when the folder has not been made yet.
+    std::filesystem::remove_all(folder);
     // A plain file under the folder's name makes it impossible to create the entry, whatever
     // rights the test runs with.
-    orvltest::write_file(std::filesystem::path(path).parent_path(), "");
-    messages.clear();
-    set(true);
+    orvltest::write_file(folder.string(), "");
+    set_autostart(true);
     EXPECT_FALSE(IsRunAtStartup());
     EXPECT_TRUE(messages.empty());
 }
